The test that reads the three service interfaces has two blind spots. A public operation that is not virtual goes unnoticed, so a helper that reaches a service without the journal's pass could be added and the test would still pass. The test also ignores where the unguarded "send" operations are declared, in the interfaces as well as in the simulators. If one became public, any screen could call it directly. Both mistakes should fail here, naming the operation, because this test is meant to keep changing calls behind the journal. The existing checks must stay as strict as they are.

The interface test finds operations with `virtualOp`, a regular expression that requires the word `virtual` before the return type and the name. A name that begins with "send" plus a capital letter counts as a guarded operation, and every other name it captures goes into `readsFound`. A declaration without `virtual` matches nothing, so it enters neither set and no later loop can complain about it.

That matters because the guarded public calls are themselves not virtual. In the client interfaces, `PostPresc` or `RemovePresc` is an ordinary member that takes the pass and then forwards to its protected counterpart. The next person to add a convenience call will probably copy that shape, which is exactly the shape the test does not read.

Take a hypothetical `CallStatus PostPrescAgain(const QString& id);` in the public part of the social-security interface, implemented by calling `sendPostPresc` directly. With the present expression there is no match, `guardedFound` and `readsFound` are the same as before, and the test passes. It should be treated as an operation that is neither guarded nor listed.

The second gap is access. The present loop sees `sendRemovePresc` and checks that `Client::RemovePresc(` mentions `TakePass` before it forwards, but it never asks in which section `sendRemovePresc` is declared. If that declaration moved under `public:`, the guarded call would still look correct while anyone holding a client could go around it. The loop has no notion of sections, so the test would still pass.

The simulators have the same weakness one level down. C++ lets an override have wider access than the function it overrides, so a simulator can make a protected operation public without any compiler complaint. A simulator could also declare its own member with a guarded call's name, and that member would hide the interface's version for code that holds the simulator type. The tests here hold the simulators by their concrete types, so this is a practical route and not just a theoretical one.

I considered checking access in the compiler, with a detection trait for each operation. That would need one trait per name, and an operation added later would be missed until someone wrote its trait. Reading the headers already covers operations that nobody has thought of yet, so I extend that approach. The reader has to return more than a name: whether the declaration is public and whether it is virtual.

`Declarations` does this with one expression that matches either a section label or a declaration. A label updates the current section, and a declaration is recorded with that section. The flag starts as not public, which is the default for a C++ class. For declarations that contain `virtual` I keep the match independent of indentation, as it is today, so no virtual operation found now is lost. I also allow a leading `const` and a trailing `&` or `*` on the return type, which the present expression does not accept.

Without the word `virtual` there is less to hold on to, so those declarations are recognised by the two-space indentation that the headers use for members. Continuation lines of parameters and statements inside inline bodies are indented further and therefore do not match. Comment lines start with slashes, which the return type cannot match, and a destructor's tilde cannot match the name. The cost is that the reader depends on the headers' formatting, and a return type with a space inside its template arguments would escape it. That is acceptable for a source-reading test, but it is a reason to pin the reader with its own case.

In the interface test, a public operation that is not virtual goes into `callsFound`. After all three headers are read, each of those without a matching "send" operation in `guardedFound` is moved into `readsFound`. The order matters, because the "send" declarations stand after the public calls in the headers, so the decision cannot be made while the loop is still running. For `PostPrescAgain` the key `social_security/PostPrescAgain` has no guarded counterpart, lands in `readsFound` and fails unless someone lists it with a reason. `PostPresc` has `sendPostPresc`, so it stays out of the reads.

Putting these calls into `readsFound`, instead of failing on them directly, keeps a legitimate case open. Someone may add a non-virtual helper that only reads, and it should be possible to list it like any other read. Members that are neither virtual nor public are left alone, since no screen can call them. The comment above `kReads` has to say that the rule applies whether or not an operation is virtual.

For access, a "send" operation that is public fails in the interface test with the interface and the operation named. I test for "not public" instead of "protected", because a private virtual is just as unreachable from a screen and there is no reason to forbid it. With `sendRemovePresc` under `public:`, the present loop reports nothing, while the new check prints `social_security sendRemovePresc` and says that it is open to a call without the journal's pass.

The simulators get a test of their own, built on the same reader. It collects the "send" operations in each `Simulator` body, requires that none is public, and requires that no other member carries the name of a guarded call. It also requires every operation of that interface in the `ChangingCalls` table to be found among them. Without that last requirement, a reader that matched nothing would make the whole test pass without checking anything. As the headers stand, the seven operations of each insurer and the one of the health record are all declared under `protected:`, so this passes today.

Opening a header and cutting out the class body is now needed twice, so it moves into `ClassBody`. It returns a value, so it cannot use `ASSERT_TRUE` as the present code does. It records a failure and returns an empty text, and each caller then asserts that the text is not empty. A missing header or class still stops the test. The interface names move into `kInterfaces` so that both tests cover the same three services.

The reader's own case uses a small sample class with a private member before any label, a comment with parentheses, a virtual operation whose parameters span two lines, an inline body that calls a helper, and a protected "send" operation. The expected result is five names with their flags. The private member is called `sender`, which pins that "send" followed by a lower-case letter does not count as a guarded operation. The destructor, the comment and the `Helper` call inside the body must not appear. I also include `<vector>` directly, since the reader returns one.

@@ -3,7 +3,8 @@
 // pass before such a call and refuses it, with nothing sent, without one: a changing call
 // made anywhere outside the journal fails here, whichever screen or rule makes it.  The
 // interfaces' headers are read too, so that an operation added later is either such a
-// guarded call or listed below as one that changes nothing.
+// guarded call or listed below as one that changes nothing, and so that what a guarded
+// call forwards to is not itself public, in the interfaces or in the simulators.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "db/schema.h"
 #include "eprescription/core/service_journal.h"
@@ -351,7 +353,8 @@
 
 // The operations of the interfaces that change nothing at the other side, each with why;
 // every other operation of an interface is a guarded call ("send" + its name) and in the
-// table above.  An operation added to an interface fails here until it is one or the other.
+// table above.  An operation added to an interface, virtual or not, fails here until it is
+// one or the other.
 struct Read {
   const char* interface;
   const char* name;
@@ -409,6 +412,79 @@
     {"healthrecord", "Make_DO_QUANTITY", "builds a record here"},
 };
 
+// The folders of the three interfaces.
+const char* const kInterfaces[] = {"social_security", "insurer", "healthrecord"};
+
+// An operation as a class of one of the headers declares it.
+struct Declared {
+  QString name;
+  bool isPublic = false;
+  bool isVirtual = false;
+  // What a guarded call forwards to once it has the pass: "send" + the call's name.
+  bool sends() const { return name.startsWith(QLatin1String("send")) && name.size() > 4 && name.at(4).isUpper(); }
+};
+
+// The operations a class body declares, in its order.  One that is not virtual is known
+// by the two spaces a member is indented with.
+std::vector<Declared> Declarations(const QString& body) {
+  static const QRegularExpression part(
+      QStringLiteral(R"(^\s*(public|protected|private):|(?:(virtual)\s+|^  )(?:const\s+)?[\w:<>]+[&*]?\s+(\w+)\s*\()"),
+      QRegularExpression::MultilineOption);
+  std::vector<Declared> found;
+  bool isPublic = false;
+  for (auto it = part.globalMatch(body); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (!m.captured(1).isEmpty())
+      isPublic = m.captured(1) == QLatin1String("public");
+    else
+      found.push_back({m.captured(3), isPublic, !m.captured(2).isEmpty()});
+  }
+  return found;
+}
+
+// The text of a class in a header of one interface, from its opening line to its end;
+// a failure and an empty text when the header or the class is not there.
+QString ClassBody(const char* interface, const char* file, const char* opening) {
+  QFile f(QDir(QStringLiteral(PHARMACY_SOURCE_DIR))
+              .filePath(QStringLiteral("eprescription/%1/core/%2").arg(QLatin1String(interface), QLatin1String(file))));
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": not read";
+    return {};
+  }
+  const QString text = QString::fromUtf8(f.readAll());
+  const int start = text.indexOf(QLatin1String(opening));
+  if (start < 0) {
+    ADD_FAILURE() << f.fileName().toStdString() << ": no " << opening;
+    return {};
+  }
+  return text.mid(start, text.indexOf(QStringLiteral("\n};"), start) - start);
+}
+
+// The tests below see of a header what this reading of it finds.
+TEST(ServiceCalls, TheReadingOfAHeaderTellsPublicAndVirtualOperationsApart) {
+  const std::vector<Declared> found = Declarations(QString::fromUtf8(
+      "class Sample {\n"
+      "  int sender();\n"
+      " public:\n"
+      "  virtual ~Sample() = default;\n"
+      "  // Text (no operation) of a comment.\n"
+      "  virtual const QString& Look(int a,\n"
+      "                              int b) = 0;\n"
+      "  Status Post(const QString& id);\n"
+      "  int Inline() {\n"
+      "    return Helper(1);\n"
+      "  }\n"
+      " protected:\n"
+      "  virtual Status sendPost(const QString& id) = 0;\n"));
+  QStringList read;
+  for (const Declared& d : found)
+    read << d.name + QLatin1String(d.isPublic ? " public" : " inner") + QLatin1String(d.isVirtual ? " virtual" : "");
+  ASSERT_EQ(read, (QStringList{"sender inner", "Look public virtual", "Post public", "Inline public",
+                               "sendPost inner virtual"}));
+  EXPECT_FALSE(found.front().sends());
+  EXPECT_TRUE(found.back().sends());
+}
+
 TEST(ServiceCalls, EveryOperationOfEachInterfaceIsAGuardedCallOrListedAsChangingNothing) {
   const QDir root(QStringLiteral(PHARMACY_SOURCE_DIR));
   QSet<QString> guardedInTable, readsListed;
@@ -416,24 +492,18 @@
     guardedInTable << QStringLiteral("%1/%2").arg(QLatin1String(c.interface), QLatin1String(c.name));
   for (const Read& r : kReads)
     readsListed << QStringLiteral("%1/%2").arg(QLatin1String(r.interface), QLatin1String(r.name));
-  QSet<QString> guardedFound, readsFound;
-  for (const char* interface : {"social_security", "insurer", "healthrecord"}) {
-    const QString header =
-        root.filePath(QStringLiteral("eprescription/%1/core/client.h").arg(QLatin1String(interface)));
-    QFile f(header);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << header.toStdString();
-    const QString text = QString::fromUtf8(f.readAll());
-    const int start = text.indexOf(QStringLiteral("class Client {"));
-    ASSERT_GE(start, 0) << header.toStdString();
-    const QString body = text.mid(start, text.indexOf(QStringLiteral("\n};"), start) - start);
+  QSet<QString> guardedFound, readsFound, callsFound;
+  for (const char* interface : kInterfaces) {
+    const QString body = ClassBody(interface, "client.h", "class Client {");
+    ASSERT_FALSE(body.isEmpty());
     QFile impl(root.filePath(QStringLiteral("eprescription/%1/core/client.cpp").arg(QLatin1String(interface))));
     ASSERT_TRUE(impl.open(QIODevice::ReadOnly));
     const QString implText = QString::fromUtf8(impl.readAll());
-    static const QRegularExpression virtualOp(QStringLiteral(R"(virtual\s+[\w:<>]+\s+(\w+)\s*\()"));
-    for (auto it = virtualOp.globalMatch(body); it.hasNext();) {
-      const QString name = it.next().captured(1);
-      if (name.startsWith(QLatin1String("send")) && name.size() > 4 && name.at(4).isUpper()) {
-        const QString op = name.mid(4);
+    for (const Declared& d : Declarations(body)) {
+      if (d.sends()) {
+        const QString op = d.name.mid(4);
+        EXPECT_FALSE(d.isPublic) << interface << " " << d.name.toStdString()
+                                 << ": open to a call without the journal's pass";
         guardedFound << QStringLiteral("%1/%2").arg(QLatin1String(interface), op);
         // Its public call takes the pass before it reaches the implementation.
         const int def = implText.indexOf(QStringLiteral("Client::%1(").arg(op));
@@ -441,11 +511,16 @@
         const int sends = implText.indexOf(QStringLiteral("send%1(").arg(op), def);
         EXPECT_TRUE(def >= 0 && sends > def && implText.mid(def, sends - def).contains(QStringLiteral("TakePass")))
             << interface << " " << op.toStdString() << ": reaches the implementation without the journal's pass";
-      } else {
-        readsFound << QStringLiteral("%1/%2").arg(QLatin1String(interface), name);
+      } else if (d.isVirtual) {
+        readsFound << QStringLiteral("%1/%2").arg(QLatin1String(interface), d.name);
+      } else if (d.isPublic) {
+        callsFound << QStringLiteral("%1/%2").arg(QLatin1String(interface), d.name);
       }
     }
   }
+  // A public call with no "send" operation behind it is no guarded one: it must be listed.
+  for (const QString& c : callsFound)
+    if (!guardedFound.contains(c)) readsFound << c;
   for (const QString& g : guardedFound)
     EXPECT_TRUE(guardedInTable.contains(g)) << g.toStdString() << " not called above";
   for (const QString& g : guardedInTable) EXPECT_TRUE(guardedFound.contains(g)) << g.toStdString() << " not guarded";
@@ -456,4 +531,27 @@
   for (const QString& r : readsListed) EXPECT_TRUE(readsFound.contains(r)) << r.toStdString() << ": listed, not there";
 }
 
+// A simulator serves the changing operations behind the interface's guarded calls: its
+// "send" operations are not public, and it declares no call of a guarded one's name, which
+// would hide the interface's.
+TEST(ServiceCalls, EachSimulatorLeavesItsChangingOperationsToTheGuardedCalls) {
+  for (const char* interface : kInterfaces) {
+    SCOPED_TRACE(interface);
+    const QString body = ClassBody(interface, "simulator.h", "class Simulator : public Client {");
+    ASSERT_FALSE(body.isEmpty());
+    QSet<QString> guarded, served;
+    for (const ChangingCall& c : ChangingCalls())
+      if (QLatin1String(c.interface) == QLatin1String(interface)) guarded << QLatin1String(c.name);
+    for (const Declared& d : Declarations(body)) {
+      if (d.sends()) {
+        served << d.name.mid(4);
+        EXPECT_FALSE(d.isPublic) << d.name.toStdString() << ": open to a call without the journal's pass";
+      } else {
+        EXPECT_FALSE(guarded.contains(d.name)) << d.name.toStdString() << ": hides the guarded call";
+      }
+    }
+    for (const QString& g : guarded) EXPECT_TRUE(served.contains(g)) << g.toStdString() << " not served";
+  }
+}
+
 }  // namespace
